The private copy of a user-lock file comes from a single pass over a file that other programs may be writing at that moment. If the file is truncated, rewritten or extended during that pass, the copy can be empty, out of date or a mixture of two states, and it is still reported as good. When the file's size or timestamps show that it changed while being read, the copy should come from a newer reading, within a short bounded wait. A file that keeps changing, or disappears meanwhile, should still yield a copy, as it does today.

copyEntry opens the source, calls fstat once, sizes `bytes` from `st_size` and `maxBytes`, and fills it with a pread loop. After that loop it closes the descriptor and goes straight on to makeTempFile. Nothing looks at the source again after the first fstat, so the function cannot know whether the file stayed still during the reading.

That matters because of what is being copied. The header describes this as the private copy that a user-lock file is read through, and such a file is probably written by its clients while a listing runs. The loop may need several pread calls, and a write can land between the fstat and the first of them, or between two of them. In each case the loop ends normally and the result looks the same as a clean one.

Take a file of 128 bytes and a `maxBytes` of 4096. The fstat reports 128, so the buffer gets 128 bytes. If a client truncates the file before the first pread, in order to write it afresh, pread returns 0, the loop breaks with `total` at 0, and `bytes` is cut to nothing. The caller then receives a valid but empty copy, which reads as a file with no entries.

Growth is the milder case. With 64 bytes at the fstat and another 64 appended during the reading, the present code stops at 64, because the buffer was sized from the first fstat. That copy is coherent but already out of date, and the information needed to notice this is one fstat away on a descriptor that is still open.

The remedy is therefore to take a second fstat once the content is read and compare it with the first. I compare `st_size`, `st_mtim` and `st_ctim`, the last two down to the nanosecond field. Size alone would miss a rewrite of the same length, and a modification time can be set back by a program, whereas the change time moves with that as well. The price is that a chmod or a new link also counts as a change, which costs one more reading and does no harm.

When the two results differ, I want to read again after a short pause. kQuickAttempts and pauseBefore already express how long this program waits for something brief, and the loop around the open uses both. Reusing them gives at most five readings and four pauses, which start at about 4 ms and double with a random part. A separate set of limits would only be a second policy to keep in step with the first.

I could keep one descriptor and simply pread again from offset 0, but opening the file afresh for each reading is better for two reasons. First, an open descriptor on the source makes another run's write lease on the file fail, so it should not be held through a pause. Second, a client may replace the file by renaming a new one over it, and only a new open by name reaches the new content. The `Fd` is local to the loop body, so it is closed before the next pause begins, and there is still at most one source descriptor at a time.

The loop deserves a function of its own, since copyEntry should only have to ask for the bytes and then make the copy. I call it readSettled. It returns 0 or an errno value, which suits failedCopy, because that function already turns such values into an EntryCopy. The check for a regular file currently builds its own EntryCopy with the text "not a regular file". failedCopy gives exactly that text for ELOOP, so returning ELOOP keeps the message and removes the special case. I have to say so in a comment there, because ELOOP then no longer stands only for a refused link. outOfDescriptors should be false for ELOOP, so `tryLater` probably stays as it is now.

The rule for failures needs care. Today a file that is deleted just after it has been read still gives a copy, and a second reading must not turn that success into a failure. So an error counts only in the first reading. In a later one, whether the open fails, the fstat fails, the name now belongs to something that is not a regular file, or pread fails, the function returns 0 and the earlier content stands. For this to be safe, each reading fills its own buffer, `content`, and is moved into `bytes` only when it is complete.

The second fstat can fail too, for instance on a network file system whose file has just vanished. At that point the content has already been read, and the present code would use it, so I treat this failure as the end of the loop and not as an error. In the same way, a file that changes during all five readings yields the fifth one as it is. Refusing to show a busy lock file would be worse than showing a slightly uncertain one.

With the new lines, the truncated 128-byte file goes differently. The first reading still gives 0 bytes, but the second fstat reports a size of 0 against 128, so the loop pauses and opens the file again. If the client has written its 128 bytes by then, the second reading returns all of them, both fstat results agree, and the copy holds 128 bytes. The growing file likewise ends with 128 bytes instead of 64. A file that nobody touches costs one additional fstat and no pause.

There are limits that I accept. Timestamps have the granularity of the file system, and the kernel may stamp a file before the data of a write has fully arrived, so a same-length write that was already under way at the first fstat can go unnoticed. On a network file system, attributes may come from a cache. Comparing the content of two consecutive readings would catch more, but it would double the work for every quiet file, and even that would not be a proof.

The sizing rule stays, now applied to each reading: no more than the file held when that reading began, and up to `maxBytes` where the size is 0. Its comment has to say "this reading" in place of the moment when the file was opened, since there may be several opens. makeTempFile and writeAll are called as before, and they still run only after the source is closed, so a full temporary directory raises the same Error.

A test should pin down that an unchanged file copies byte for byte and respects `maxBytes`, and that a FIFO still gives "not a regular file". Another thread that keeps rewriting the file should still let the call return a copy in bounded time. The exact moment of a truncation is hard to hit from outside, so a test of the rereading itself should write in a loop, stop, and check that a call made afterwards returns the final content, without asserting how many readings were needed.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// Whether two fstat results of one open file show no write between them. A change of mode or of
+// the number of links moves st_ctim too: that costs one more reading and nothing else.
+bool unchangedBetween(const struct stat& before, const struct stat& after) {
+    const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
 Error copyError(const std::string& copyName, const std::string& file, int error) {
     return Error("Cannot open file " + copyName + " (the temporary copy of " + file + "): " + std::strerror(error));
 }
@@ -105,17 +115,28 @@
     if (error == ENOENT || error == ENOTDIR) {
         result.gone = true;
     } else {
+        // ELOOP: a symbolic link that O_NOFOLLOW refused, or what readSettled answers for a
+        // FIFO, a device node or anything else that is not a regular file.
         result.error = error == ELOOP ? "not a regular file" : std::strerror(error);
         result.tryLater = outOfDescriptors(error);
     }
     return result;
 }
 
-}  // namespace
+// Reads at most `maxBytes` from the start of the regular file `name` in the directory `dirFd`
+// into `bytes`. Other programs may write to the file meanwhile, and a reading that overlaps a
+// write may hold parts of two states, or nothing when the file was just truncated. So a file
+// that changed while it was read is read again, at most kQuickAttempts times in all; the last
+// reading is then taken as it is. Every reading opens the file afresh and closes it before the
+// next pause: a file put in its place is found, and another run's lease is not refused for
+// longer than a reading takes. Returns 0, or the error (for failedCopy) that stopped the first
+// reading.
+int readSettled(int dirFd, const std::string& name, std::size_t maxBytes, std::string& bytes) {
+    for (int reading = 1; reading <= kQuickAttempts; ++reading) {
+        if (reading > 1) std::this_thread::sleep_for(pauseBefore(reading - 1));
+        // What stops a later reading does not undo the one before: `bytes` still holds it.
+        const auto failure = [reading](int error) { return reading > 1 ? 0 : error; };
 
-EntryCopy copyEntry(int dirFd, const std::string& name, const std::string& file, std::size_t maxBytes, bool unnamed) {
-    std::string bytes;
-    {
         // O_NONBLOCK: opening a FIFO must not wait for a writer (it is refused below anyway),
         // and a file under another process's lease answers at once, not after the break time.
         // Such a lease is most often another Vardentil's, held for a moment to check the file
@@ -125,31 +146,39 @@
             std::this_thread::sleep_for(pauseBefore(attempt));
             source.reset(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         }
-        if (!source.valid()) return failedCopy(errno);
-        struct stat st {};
-        if (::fstat(source.get(), &st) != 0) return failedCopy(errno);
-        if (!S_ISREG(st.st_mode)) {
-            EntryCopy result;
-            result.error = "not a regular file";
-            return result;
-        }
-        // No more than the file held when it was opened, should it grow meanwhile (a size of
-        // 0 may also mean a file system that does not know: then up to the end).
-        const std::size_t known = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-        bytes.resize(known > 0 ? std::min(maxBytes, known) : maxBytes);
+        if (!source.valid()) return failure(errno);
+        struct stat before {};
+        if (::fstat(source.get(), &before) != 0) return failure(errno);
+        if (!S_ISREG(before.st_mode)) return failure(ELOOP);
+        // No more than the file held when this reading began, should it grow meanwhile (a size
+        // of 0 may also mean a file system that does not know: then up to the end).
+        const std::size_t known = before.st_size > 0 ? static_cast<std::size_t>(before.st_size) : 0;
+        std::string content(known > 0 ? std::min(maxBytes, known) : maxBytes, '\0');
         std::size_t total = 0;
-        while (total < bytes.size()) {
+        while (total < content.size()) {
             const ssize_t n =
-                ::pread(source.get(), bytes.data() + total, bytes.size() - total, static_cast<off_t>(total));
+                ::pread(source.get(), content.data() + total, content.size() - total, static_cast<off_t>(total));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return failedCopy(errno);  // the file could not be read, not the copy made
+            if (n < 0) return failure(errno);  // the file could not be read, not the copy made
             if (n == 0) break;
             total += static_cast<std::size_t>(n);
         }
-        bytes.resize(total);
+        content.resize(total);
+        bytes = std::move(content);
+        // Where the second fstat fails, nothing can tell: what was read is taken as it is.
+        struct stat after {};
+        if (::fstat(source.get(), &after) != 0 || unchangedBetween(before, after)) break;
     }
+    return 0;
+}
 
-    int error = 0;
+}  // namespace
+
+EntryCopy copyEntry(int dirFd, const std::string& name, const std::string& file, std::size_t maxBytes, bool unnamed) {
+    std::string bytes;
+    int error = readSettled(dirFd, name, maxBytes, bytes);
+    if (error != 0) return failedCopy(error);
+
     std::unique_ptr<PosixTempCopy> copy = makeTempFile(unnamed, file, error);
     if (!copy) return failedCopy(error);
     if (!writeAll(copy->fd(), bytes.data(), bytes.size())) throw copyError(copy->name(), file, errno);
